The text-properties tests say that a null colour is what tells a missing record from a record full of zeros, but no test here gives an entity a record of zeros. An entity that lost such a record on saving or restoring would go unnoticed. The roll-back of a deletion is likewise checked for the full sample record alone. Please have the written data, the restore of that data and the rolled-back deletion checked for an entity with the sample record, with a record of zeros, and with no record. The existing checks must stay as strict as they are.

An entity of class KEPXPMI_TEXT_PROPERTIES can be in two states that look almost the same from outside. Without a record its accessors answer 0, 0.0 and a null colour. With a record whose fields are all zero they answer the same numbers, but get_color answers an array of three zeros. The comment in expect_no_record states this difference, and the function checks only the null side of it.

The test that saves the record has two cases, the sample record and a null record. In the sample every field has a nonzero value of its own, which is good for finding swapped fields. It says nothing about the record that is easiest to mistake for a missing one, because no case there hands a record of zeros to an entity.

The risk is concrete. Suppose the code that writes the record took an all-zero record for an empty one and wrote the presence flag 0. The file would then hold "$-1 0", the restored entity would have no record, and get_color would answer null where the saved entity answered an array. With the present two cases the sample still gives sample_data and the null record still gives "$-1 0", so that test would pass.

That test also stops at the written text, so it does not show whether each form comes back as what it was. For a record of zeros the way back matters as much as the way out, since a reader could drop the record just as a writer could. I want the same loop to restore the file it has just saved and to put the restored entity through the same value checks.

The roll-back test has the same narrowness. It creates its entity from new_sample_record and checks expect_sample_values after each roll-back. The header says that fixup_copy gives the roll-back copy a record of its own, and that step probably has a branch for a null record. An entity without a record should pass through a deletion and its roll-back and still answer null, and nothing in this test asks for that.

All of these checks need the same three things: a way to make the record, the text it writes and the values the entity then answers. I therefore put them in one table, record_cases, whose rows are the sample record, a record of zeros and no record. A test that loops over the table names the row with SCOPED_TRACE, which is how the save test already reports its cases. Adding a separate test for the zero record would be shorter at first, but it would repeat the bodies of the save test and of the roll-back test.

The table has to hold a function that makes the record, not the record itself. The present save_case stores a pointer made when the table is built, and its comment warns that a case can serve one entity only, because the entity takes the record over. A table shared by two tests would hand the same record to two entities, and both would release it. With a function pointer in each row every entity gets a fresh record, and a test that never reaches a row leaves no record behind for the leak check to find.

The expected values are also a function pointer in each row. For the zero record I do not want to repeat ten accessor checks, so the checks of the numbers in expect_no_record become expect_zero_numbers, and two callers add the colour. In expect_no_record the colour must still be null, exactly as today. In expect_zero_record it must not be null and must hold 0.0 three times. The two functions then differ only in the colour, which is precisely the distinction that the comment describes.

The written form of the zero record follows from the sample. The sample writes "$-1 1 3500", then seven whole numbers, three reals and three colour values, and its colour value 1.0 appears as "1". A record of zeros therefore writes "$-1 1 3500" followed by thirteen zeros. The number 3500 stays, because it does not come from the constructor arguments. I build the record with a null colour, which the header documents as black, so this row also covers that constructor argument inside an entity.

Take the zero record in the new loop. The entity is saved, and record_data must give the text with flag 1 and the thirteen zeros. The file is restored, exactly one entity must come back, and expect_zero_record must find an array of three zeros in it. If the writer dropped the record, the text comparison would fail. If the reader dropped it, ASSERT_NE on the colour would fail. For the row without a record the text must be "$-1 0", as it is today, and the restored entity must answer null.

For the roll-back I turn the existing body into a helper that takes one row, and the test calls it for every row. The helper returns void, so the ASSERT macros in it remain legal. When one fails it leaves the helper alone, and the next row still runs. A loop around the whole body inside the test would need the same statements one level deeper, and a failed ASSERT would skip the remaining rows. The sequence of deletion, two rounds back and forth and the final step back does not change.

One thing does need care when the helper runs three times. Each run ends with api_del_entity, and the history may keep that deleted entity for a later roll-back. I call api_prune_history at the end of the helper, so that each row starts with a history that holds nothing of the row before it. Within a row the counts then mean what the comments say: api_roll_n_states(1) undoes the deletion of this row's entity, and the state closed after its creation stays untouched.

The zero record is the most telling row in the roll-back as well. After the first roll-back the entity must answer a non-null colour with three zeros, so a roll-back copy that had lost its record would show at once, although every number would still be right. With the sample record the same fault shows through the numbers. With no record the check runs the other way, because a roll-back that invented an empty record would answer an array where null is expected.

Two comments have to follow the change. The one at the top of the file speaks of the sample and of expect_no_record alone, so it has to mention the three rows and say that the altered data replaces that of the sample record. The comment before the last roll-back speaks of the deletion that ends the test, which will end one case. The program itself needs nothing, since the header already promises these answers, and the tests keep their names.

@@ -2,9 +2,11 @@
  * Checks the text-properties entity and the record it owns: the values it answers, the data it
  * writes to a save file, and who owns the record after a copy, a restore or a roll-back. One
  * sample record runs through the tests; sample_data is its written form and expect_sample_values
- * its form as seen through the entity, while expect_no_record covers an entity that has none. The
- * tests of altered or shortened data first save a good file and then replace the data of this one
- * record, so that nothing else differs.
+ * its form as seen through the entity. record_cases sets beside it a record of zeros and an entity
+ * without a record, which answer the same numbers and differ in the colour alone; the tests of the
+ * saved form and of a rolled-back deletion go through all three. The tests of altered or shortened
+ * data first save a good file and then replace the data of the sample record, so that nothing else
+ * differs.
  */
 #include <string>
 
@@ -54,7 +56,9 @@
     EXPECT_EQ(color[2], 1.0);
 }
 
-void expect_no_record(const KEPXPMI_TEXT_PROPERTIES* entity) {
+// The numbers that an entity without a record and one with a record of zeros answer alike; only
+// the colour tells the two apart.
+void expect_zero_numbers(const KEPXPMI_TEXT_PROPERTIES* entity) {
     EXPECT_EQ(entity->get_font_type(), 0);
     EXPECT_EQ(entity->is_fixed_pitch(), 0);
     EXPECT_EQ(entity->is_bold(), 0);
@@ -65,10 +69,47 @@
     EXPECT_EQ(entity->get_ratio(), 0.0);
     EXPECT_EQ(entity->get_slant(), 0.0);
     EXPECT_EQ(entity->get_height(), 0.0);
+}
+
+void expect_no_record(const KEPXPMI_TEXT_PROPERTIES* entity) {
+    expect_zero_numbers(entity);
     // The null colour is what tells a missing record from a record full of zeros: a record built
     // with a null colour still answers an array.
     EXPECT_EQ(entity->get_color(), nullptr);
 }
+
+void expect_zero_record(const KEPXPMI_TEXT_PROPERTIES* entity) {
+    expect_zero_numbers(entity);
+    const double* color = entity->get_color();
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color[0], 0.0);
+    EXPECT_EQ(color[1], 0.0);
+    EXPECT_EQ(color[2], 0.0);
+}
+
+KEPXPMI_TEXT_PROPERTIES_INFO* new_zero_record() {
+    return new KEPXPMI_TEXT_PROPERTIES_INFO(0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, nullptr);
+}
+
+KEPXPMI_TEXT_PROPERTIES_INFO* no_record() {
+    return nullptr;
+}
+
+// What an entity can hold. A case has a function that makes the record, not the record itself,
+// because each entity takes over the one it is given.
+struct record_case {
+    const char* name;
+    KEPXPMI_TEXT_PROPERTIES_INFO* (*make)();
+    const char* data;
+    void (*expect_values)(const KEPXPMI_TEXT_PROPERTIES* entity);
+};
+
+const record_case record_cases[] = {
+    {"the sample record", new_sample_record, sample_data, expect_sample_values},
+    {"a record of zeros", new_zero_record, "$-1 1 3500 0 0 0 0 0 0 0 0 0 0 0 0 0",
+     expect_zero_record},
+    {"no record", no_record, "$-1 0", expect_no_record},
+};
 
 const KEPXPMI_TEXT_PROPERTIES* as_text_properties(const ENTITY* entity) {
     // An ASSERT needs a function that returns void, so a wrong type is reported here without
@@ -113,22 +154,18 @@
 }
 
 TEST_F(TextPropertiesTest, SavesTheRecordBehindItsPresenceFlag) {
-    struct save_case {
-        const char* name;
-        KEPXPMI_TEXT_PROPERTIES_INFO* record;
-        const char* data;
-    };
-    // The sample record is made once, when the table is built, and passes to the entity in the
-    // loop, so a case can serve one entity only.
-    const save_case cases[] = {
-        {"with a record", new_sample_record(), sample_data},
-        {"without", nullptr, "$-1 0"},
-    };
-    for (const save_case& c : cases) {
+    for (const record_case& c : record_cases) {
         SCOPED_TRACE(c.name);
-        ENTITY_LIST saving;
-        saving.add(new KEPXPMI_TEXT_PROPERTIES(c.record));
-        EXPECT_EQ(record_data(save_to_text(saving), chain), c.data);
+        ENTITY_LIST saving, restored;
+        saving.add(new KEPXPMI_TEXT_PROPERTIES(c.make()));
+        const std::string file = save_to_text(saving);
+        EXPECT_EQ(record_data(file, chain), c.data);
+        // A record of zeros has to come back as a record, and a missing one as none.
+        const outcome result = restore_from_text(file, restored);
+        ASSERT_TRUE(result.ok()) << result.error_message();
+        ASSERT_EQ(restored.count(), 1);
+        c.expect_values(as_text_properties(restored[0]));
+        delete_all(restored);
         delete_all(saving);
     }
 }
@@ -230,8 +267,9 @@
 
 // The roll-back copy owns its record: rolling the deletion back and forth never shares or
 // loses it.
-TEST_F(TextPropertiesTest, RollingADeletionBackRestoresTheRecord) {
-    KEPXPMI_TEXT_PROPERTIES* entity = new KEPXPMI_TEXT_PROPERTIES(new_sample_record());
+void expect_deletion_rolls_back(const record_case& c) {
+    SCOPED_TRACE(c.name);
+    KEPXPMI_TEXT_PROPERTIES* entity = new KEPXPMI_TEXT_PROPERTIES(c.make());
     DELTA_STATE* state = nullptr;
     // Closes a state after the creation, so that rolling back one state undoes the deletion alone
     // and leaves the entity in being.
@@ -246,16 +284,24 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(api_roll_n_states(1).ok());
         ASSERT_FALSE(entity->is_deleted());
-        expect_sample_values(entity);
+        c.expect_values(entity);
         // A negative count rolls forward and so repeats the deletion.
         ASSERT_TRUE(api_roll_n_states(-1).ok());
         EXPECT_TRUE(entity->is_deleted());
     }
     // The loop ends with the entity deleted; one more step back makes it live again for the last
-    // check and for the deletion that ends the test.
+    // check and for the deletion that ends the case.
     ASSERT_TRUE(api_roll_n_states(1).ok());
-    expect_sample_values(entity);
+    c.expect_values(entity);
     api_del_entity(entity);
+    // The next case starts with a history that holds nothing of this one.
+    api_prune_history();
+}
+
+TEST_F(TextPropertiesTest, RollingADeletionBackRestoresTheRecord) {
+    // A failed ASSERT leaves the helper only, so the other cases still run.
+    for (const record_case& c : record_cases)
+        expect_deletion_rolls_back(c);
 }
 
 }  // namespace
